A jog that runs into a soft limit at speed stops dead: the command speed drops from full speed to zero in a single step. When there is room to brake, a jog should slow down at its set deceleration and come to rest at the limit, as a move does at its target. The axis should still report the limit while the jog keeps pressing against it.

In stepCommand() the jog branch sets wanted to m_direction * vmax and takes no account of the soft limits. Only the block at the end of the function knows about them. Once m_command has passed a limit outwards, that block puts the command back on the limit and sets m_commandSpeed to 0. The command therefore reaches the limit at full jog speed and loses that speed within one step, which the loops behind it see as an abrupt change. The move branch already does better, because it caps its speed at sqrt(2·a·d) for the distance that remains.

I reuse that rule for the jog. The square root goes into a local lambda, brakingSpeed, which takes a distance in mm, and the move branch calls it with the same value as before, so its result does not change. The jog measures its room to the limit in its own direction and takes the smaller of vmax and the braking speed. Turning the jog into a move towards the limit would be shorter, but then the mode would no longer be Jog, and the drive model checks for exactly that mode before it calls stop(). The cap is also separate from m_speedLimited, which compares vmax with the speed limit further up.

Take a forward limit of 100000 µm, a jog at 500 mm/s and a deceleration of 5000 mm/s². With the command at 99000 µm, wanted is 500 mm/s today, and with 1 ms steps the command soon hits the limit and drops from 500 to 0 at once. With the cap, braking starts about 25 mm ahead of the limit, and at 99000 µm wanted is 100 mm/s.

The cap has a side effect that needs care. Today a jog resting at 100000 µm tries to ramp up again in each step, passes the limit and so sets m_atForwardLimit each time. With the cap, wanted is 0 there, the command no longer passes the limit, and the flag would go out after one step. The limit block therefore also has to recognise a jog that points outwards while the command is at or beyond the limit and not moving back inside. I require vmax > 0 for this, because a jog at 0 % override does not press against the limit today and should not start to report it. A held or stopping jog is excluded for the same reason.

The clamp stays as a safeguard. It removes the small speed left over from the discrete steps, and it still catches a jog that has too little room to brake. If the command is already outside, the room counts as 0, so the square root never gets a negative argument. A test should jog into each limit and check that the command speed falls gradually, that the command ends on the limit, and that the flag stays set until the jog stops or reverses. It should also check that a jog back inside moves freely.

@@ -119,16 +119,28 @@
     m_speedLimited = m_mode != Mode::Idle && vmax > limit;
     vmax = std::min(vmax, limit);
 
+    // The fastest speed that the set deceleration can still bring to zero within the distance.
+    // This is v = sqrt(2·a·d) in mm and mm/s: with a = 5000 mm/s² and 1 mm left, the speed is
+    // 100 mm/s.
+    const auto brakingSpeed = [this](double distance) { return std::sqrt(2.0 * m_accel * distance); };
+
+    // When held, stopping or idle, the wanted speed stays 0.
+    const bool jogging = m_mode == Mode::Jog && !m_stopping && !m_hold;
     double wanted = 0;
-    if (m_mode == Mode::Jog && !m_stopping && !m_hold) {
-        wanted = m_direction * vmax;
+    if (jogging) {
+        double jogSpeed = vmax;
+        if (tuning.softLimits) {
+            // A jog brakes ahead of the soft limit it runs towards. Beyond that limit the room
+            // counts as 0, so the command goes no further out.
+            const double room = m_direction > 0 ? tuning.forwardLimit - m_command
+                                                : m_command - tuning.reverseLimit;  // µm
+            jogSpeed = std::min(jogSpeed, brakingSpeed(std::max(room, 0.0) / 1000.0));
+        }
+        wanted = m_direction * jogSpeed;
     } else if (m_mode == Mode::Move && !m_stopping && !m_hold) {
-        // The fastest speed from which the target can still be reached with
-        // the set deceleration: a trapezoid that never overshoots.
+        // Braking in time for the target gives a trapezoid that never overshoots.
         const double remaining = (m_target - m_command) / 1000.0;  // mm
-        // This is v = sqrt(2·a·d) in mm and mm/s: with a = 5000 mm/s² and 1 mm left, the speed is
-        // 100 mm/s. When held, stopping or idle, the wanted speed stays 0.
-        wanted = std::copysign(std::min(vmax, std::sqrt(2.0 * m_accel * std::abs(remaining))), remaining);
+        wanted = std::copysign(std::min(vmax, brakingSpeed(std::abs(remaining))), remaining);
     }
     const double previous = m_command;
     m_commandSpeed = approach(m_commandSpeed, wanted, m_accel * dt);
@@ -152,14 +164,20 @@
     }
 
     // The soft limits stop the command where it would leave them outwards;
-    // moving back inside stays possible.
+    // moving back inside stays possible. A jog that rests at a limit and
+    // still points outwards keeps reporting that limit.
     m_atForwardLimit = m_atReverseLimit = false;
     if (tuning.softLimits) {
-        if (m_command > tuning.forwardLimit && m_command > previous) {
+        const bool pressing = jogging && vmax > 0;
+        const bool pressForward = pressing && m_direction > 0 && m_command >= previous;
+        const bool pressReverse = pressing && m_direction < 0 && m_command <= previous;
+        if ((m_command > tuning.forwardLimit && m_command > previous)
+            || (pressForward && m_command >= tuning.forwardLimit)) {
             m_command = std::max(previous, tuning.forwardLimit);
             m_commandSpeed = 0;
             m_atForwardLimit = true;
-        } else if (m_command < tuning.reverseLimit && m_command < previous) {
+        } else if ((m_command < tuning.reverseLimit && m_command < previous)
+                   || (pressReverse && m_command <= tuning.reverseLimit)) {
             m_command = std::min(previous, tuning.reverseLimit);
             m_commandSpeed = 0;
             m_atReverseLimit = true;
